The two renderer manager benchmarks report normal-looking timings even if renderers fail to register, so the numbers can describe refused builds or failed lookups. Such a run should be reported as an error that says what is missing, so nobody compares misleading figures.

Neither benchmark checks that its renderers exist. BM_BuildSmallRenderers passes each result of makeRendererThroughProtocol to DoNotOptimize and then claims 1000 items per iteration through SetItemsProcessed, whatever was registered. BM_RendererIdByName discards the result during setup, and its timed loop passes the answer of getId straight to DoNotOptimize. getId answers InvalidId for an unknown name, so a miss is timed exactly like a hit.

I check the manager's own state instead of the helper's return value, because I would still have to confirm what that value means on failure. In the build benchmark I compare size() before and after the 1000 builds. Taking the difference avoids assuming that a new manager starts empty. In the lookup benchmark I ask getId for each name right after registering it, since that is the query being timed. A mismatch goes to SkipWithError, which puts the message in the benchmark's own report. A line on stderr would be easy to miss beside a plausible timing.

Suppose 3 of the 1000 builds are refused. Today the round still counts as 1000 items; with the check, the run fails with "registered 997 of 1000 renderers". If "Effect 007" is not registered, today its lookups return 0xFFFF and are averaged in; with the check, the run stops with "Effect 007 is not registered" before timing begins.

The build check runs inside the timed loop because the manager lives for a single iteration. It adds two reads of a counter and one comparison per 1000 builds, which should be negligible, and the message string is only built on failure. After the error I leave the loop with break, so the local manager is still destroyed before the world. The lookup check belongs to setup and returns early, leaving its timed loop as it is. Neither failure should occur in a healthy build, so I would try each path once by temporarily skipping a registration and confirming that the report shows the error.

@@ -82,11 +82,19 @@
         // A fresh manager for each iteration keeps renderers from piling up across rounds, so its
         // construction and destruction are part of the measured time.
         CMaterialRendererManager manager(world.driver);
+        const int before = manager.size();
         for (int i = 0; i < 1000; ++i)
             benchmark::DoNotOptimize(kvtest::makeRendererThroughProtocol(
                 manager, "Small", {{"tint", ESPT_UNKNOWN, ESPVT_UNKNOWN, 0xFFFFFFFF}},
                 {{"Main", {{world.shader, detail::renderpass::SRenderState(), {{"tint", "uDiffuseColor"}}}}}},
                 false));
+        // The item count below claims 1000 renderers a round, so a refused one makes the run void.
+        const int registered = manager.size() - before;
+        if (registered != 1000) {
+            const std::string message = "registered " + std::to_string(registered) + " of 1000 renderers";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -108,8 +116,15 @@
     SWorld world;
     CMaterialRendererManager manager(world.driver);
     const std::vector<std::string> names = rendererNames();
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
         kvtest::makeRendererThroughProtocol(manager, name.c_str(), {}, {{"Main", {{world.shader, {}, {}}}}});
+        // The loop below is meant to time hits; a missing name would be timed as a miss unnoticed.
+        if (manager.getId(name.c_str()) == CMaterialRendererManager::InvalidId) {
+            const std::string message = name + " is not registered";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(manager.getId(names[i].c_str()));
